When two news items carry the same date and time, a look-up by date-time finds the one filed there last. If that item's date is later corrected, the look-up under the old date-time finds nothing, although the earlier item is still dated there. News without a date line suffers too: it is filed under six zeros, and the next dated item to arrive leaves that look-up empty. Date-time look-ups should go back to the most recently filed item still at that date-time, so that a correction to one item does not hide another.

The date-time index `byDT` is a map from six numbers to a single `CNewsItem` pointer, so it names one item per stamp. When a second item is filed under a stamp that is already taken, `byDT[dt] = p` in `FindOrAdd`, or `byDT[now] = item` in `Refile`, overwrites the pointer. The first item keeps its `filedAt` record, which still gives that stamp, but nothing in `byDT` leads to it any more. While the second item stays there, this is the intended rule: the last item filed wins.

The trouble starts when the second item leaves. `Refile` finds the old entry, sees that it names the item being moved, and erases it. The existing check protects a later item from being dropped by an earlier one, but nothing looks in the other direction. After the erase, `AtDT` finds no entry and returns null, so the getters that search by date-time report an unknown date-time, although an item with exactly those six fields is still in the directory.

Take an item N1 with the headline "First", dated 2024-05-06 09:30:00, then N2 with the headline "Second" and the same stamp. A headline look-up for 09:30:00 gives "Second", which is right. Now N2 arrives again, dated 09:31:00. At present `Refile` erases the 09:30:00 entry and files N2 under 09:31:00, so the look-up for 09:30:00 finds nothing. With the new behaviour the 09:30:00 entry passes back to N1 and the look-up gives "First", while 09:31:00 gives "Second" as it does today.

The same thing happens with no correction at all when an item has no date line. `FindOrAdd` files a fresh item under its initial stamp, which is six zeros, and `Refile` moves it only if the block carries a date-time. Suppose an undated item U sits under six zeros and a dated item V arrives next. V first takes the zero entry from U, then moves to its own stamp, and `Refile` erases the zero entry because it names V. U is then missing from date-time look-up, although V was at zero only in passing. After the change, V gives the entry back to U on its way out.

What is missing is a memory of the items whose entry was taken over. I want to keep, per stamp, the covered items in the order in which they lost the entry, with `byDT` still naming the current holder. When the holder leaves, the last covered item becomes the holder again, and if nobody is covered, the entry is erased as it is now. Because an item is always filed on top of the current holder, the last covered item is also the most recently filed of those that remain, which matches the documented rule that a look-up finds the item last filed under those numbers.

A simpler idea is to scan `filedAt` for another item with the old stamp whenever an entry is about to be erased. That needs no new state, but `filedAt` is ordered by pointer and does not say which of several remaining items was filed last. It would also cost a pass over the whole directory for nearly every new dated item, since each one leaves the six zeros right after it is created. Doing the scan on a failed look-up has the same ordering problem and slows down the readers. With covered lists, the usual arrival costs only a few map operations.

The natural home for the covered lists would be a member beside `byDT`, but `NewsDirData` is declared in a header shared with the news file code, and I want this change to stay local. A function-local static, in the same style as `Dir()`, is enough because there is one process-wide directory. The header states that the caller holds the write lock for `Clear`, `FindOrAdd`, `Refile` and `Link`, and only the first three of these will reach the lists, so the directory's own lock covers them. The price is that a second `NewsDirData` object would share the lists, so the comment has to say that they belong to the one directory.

An item can also leave a stamp while it is covered. If N1 moves from 09:30:00 to 10:00:00 while N2 holds the entry, N1 has to come out of the covered list for 09:30:00. Otherwise a later move of N2 would bring N1 back under a date-time it no longer has. In that case the entry itself stays with N2, just as the present check leaves it, and only the list changes. When a covered list becomes empty I drop it, so that stamps without any covered item leave no residue in the map.

`Clear` has to empty the lists together with the other indexes, before `rows` destroys the items. They hold plain pointers in the same way as `byDT`, and a stale one would be handed back by a later re-filing. This also matters when the whole directory is replaced from a news file, which probably goes through `Clear` and `FindOrAdd` as well, though that should be checked.

Filing now happens in the same way in two functions, so I put it into one helper and the departure from a stamp into another. `FindOrAdd` files the fresh item through the first helper. `Refile` keeps its early return for an unchanged stamp, takes the item off its old stamp and then files it under the new one. The body of `AtDT` does not change, because `byDT` always names the right item at the moment of the look-up; only its comment must mention the fallback, as must the comment beside the `Refile` call in `import`.

A caller notices one difference: some date-time look-ups that return 0 today will return an item's text. That includes a look-up under six zeros when undated news is present. Look-ups that succeed today keep finding the same item, since the holder of an entry still changes whenever a later item is filed there. The fuzz harness already reads a row's date-time and searches by it, so it will exercise the new path without needing to be adapted.

A test should file three items under one stamp and move the last one away, expecting the second, then move the second away, expecting the first, and finally move the first, expecting 0. Another should move a covered item first and then the holder, and expect 0 for the old stamp. A third should import an undated item followed by a dated one and search under six zeros. The last should call `removeAll` while items are covered, then import and re-date new items under the same stamp, to show that nothing from before the clearing comes back.

@@ -11,8 +11,19 @@
   return data;
 }
 
+namespace {
+// Items whose byDT entry a later item took over, by date-time, the last to lose it at the back.
+// They belong to the one directory above and are touched only under its write lock.
+using Covered = std::map<DateTime, std::vector<CNewsItem*>>;
+Covered& CoveredItems() {
+  static Covered data;
+  return data;
+}
+}  // namespace
+
 // The indexes hold plain pointers into rows, so they are emptied before rows destroys the items.
 void NewsDirData::Clear() {
+  CoveredItems().clear();
   byDT.clear();
   filedAt.clear();
   byStock.clear();
@@ -27,6 +38,37 @@
   DateTime dt{};
   item.getDateTime(&dt[0], &dt[1], &dt[2], &dt[3], &dt[4], &dt[5]);
   return dt;
+}
+
+// Gives item the byDT entry of dt. An item that held the entry stays filed there, but covered.
+void FileUnder(NewsDirData& d, const DateTime& dt, CNewsItem* item) {
+  auto [entry, added] = d.byDT.try_emplace(dt, item);
+  if (!added && entry->second != item) {
+    CoveredItems()[dt].push_back(entry->second);
+    entry->second = item;
+  }
+  d.filedAt[item] = dt;
+}
+
+// Takes item off dt. If it held the byDT entry, the item covered last gets the entry back, and
+// with none covered the entry goes. A covered item only leaves the covered list.
+void TakeOff(NewsDirData& d, const DateTime& dt, CNewsItem* item) {
+  auto entry = d.byDT.find(dt);
+  if (entry == d.byDT.end()) return;
+  Covered& covered = CoveredItems();
+  auto under = covered.find(dt);
+  if (under == covered.end()) {
+    if (entry->second == item) d.byDT.erase(entry);
+    return;
+  }
+  if (entry->second == item) {
+    entry->second = under->second.back();
+    under->second.pop_back();
+  } else {
+    std::erase(under->second, item);
+  }
+  // No empty list is kept, so back() above always has an item.
+  if (under->second.empty()) covered.erase(under);
 }
 }  // namespace
 
@@ -41,27 +83,22 @@
   CNewsItem* p = item.get();
   rows.push_back(std::move(item));
   rowByKey[key] = rows.size() - 1;
-  const DateTime dt = DateTimeOf(*p);
-  // byDT keeps one item per date-time. A later item with the same stamp takes over the entry,
-  // while the earlier item stays in rows and keeps its filedAt record.
-  byDT[dt] = p;
-  filedAt[p] = dt;
+  // byDT names one item per date-time. A later item with the same stamp takes over the entry, and
+  // the earlier item gets it back once the later one has moved away.
+  FileUnder(*this, DateTimeOf(*p), p);
   return p;
 }
 
-// Moves an item's byDT entry to its current date-time; an unchanged stamp returns early.
+// Files an item under its current date-time; an unchanged stamp returns early. Other items filed
+// under the old date-time stay within reach of date-time lookup.
 void NewsDirData::Refile(CNewsItem* item) {
   const DateTime now = DateTimeOf(*item);
   auto at = filedAt.find(item);
   if (at != filedAt.end()) {
     if (at->second == now) return;
-    auto old = byDT.find(at->second);
-    // The old entry is erased only if it still names this item. Another item may have taken that
-    // date-time since, and erasing the entry would drop that item from date-time lookup.
-    if (old != byDT.end() && old->second == item) byDT.erase(old);
-  }
-  byDT[now] = item;
-  filedAt[item] = now;
+    TakeOff(*this, at->second, item);
+  }
+  FileUnder(*this, now, item);
 }
 
 // A stock's list is created on its first link, and its name is appended to stockOrder, which so
@@ -98,8 +135,8 @@
   auto it = d.rowByKey.find(std::string_view(key));
   return it == d.rowByKey.end() ? nullptr : d.rows[it->second].get();
 }
-// Matches all six fields exactly. When several items share a stamp, it finds whichever one last
-// took the entry.
+// Matches all six fields exactly. When several items share a stamp, it finds the one filed there
+// last; once that one is re-filed elsewhere, it finds the one filed before it.
 const CNewsItem* AtDT(NewsDirData& d, const DateTime& dt) {
   auto it = d.byDT.find(dt);
   return it == d.byDT.end() ? nullptr : it->second;
@@ -242,7 +279,7 @@
   if (b.hasDateTime) {
     item->setDateTime(b.dateTime[0], b.dateTime[1], b.dateTime[2], b.dateTime[3], b.dateTime[4], b.dateTime[5]);
     // Refile runs only when the block carries a date-time, moving the item off the stamp it was
-    // filed under.
+    // filed under. For a new item that is the initial stamp, where items without a date-time stay.
     d.Refile(item);
   }
   if (b.hasHead) item->setHead(b.head);
